On Unix desktops that use the freedesktop screen-saver service, the request to keep the display awake is made once, when a match starts. If the service is not running yet at that moment, or if it restarts during the match, nobody asks it again and the scoreboard can blank in the middle of play. While the display has to stay awake, a service that starts or is replaced should receive the request again, without a second request going to an instance that already granted one. Once the match is over, a newly started service should receive no request.

The freedesktop backend treats keeping the display awake as a single call. Its inhibit checks the connection, builds a QDBusInterface for org.freedesktop.ScreenSaver, and returns early if the interface is not valid. Otherwise it calls Inhibit and keeps the cookie from a valid reply. The reason string is passed straight into that call and is stored nowhere, so after inhibit returns, the object remembers at most a cookie. It has no record that somebody still wants the display awake.

That leaves two gaps. The first is a service that is absent when the match starts: the request is skipped, as the comment in inhibit says, and nothing tries again later. The second is a service that restarts. The cookie came from a process that no longer exists, and the new process knows nothing of the request. In both cases the backend believes it has done its job, while the desktop is free to blank the screen.

The caller cannot repair this. ScreenAwake::setActive is declared as asking once when the state becomes true, and the main window simply calls it with the current state. Passing true a second time therefore does not reach the backend. Changing that contract would also affect the Windows backend and every test backend, none of which has a service that can disappear. The knowledge that a D-Bus name has a new owner belongs to the freedesktop backend, so I handle it there.

I considered polling with a timer, repeating Inhibit every so often while a match runs. That would pile up cookies on a healthy service, or need a release and a new request each time, with a short gap in between. It would also leave the display unprotected until the next tick after a restart. D-Bus already announces ownership changes, and Qt exposes them through QDBusServiceWatcher in the same module as the classes used here, so an event-driven answer costs less and reacts sooner.

The backend therefore gets a watcher on org.freedesktop.ScreenSaver, using the connection it was given. The watcher is initialised from m_bus, so m_bus has to be declared before it. I connect serviceOwnerChanged to a lambda that forwards the old and new owner to a private function. The watcher itself is the context object, so the connection ends when the backend is destroyed, and the captured this cannot outlive the object. The class needs no Q_OBJECT for this.

To be able to ask again, the backend has to remember what was asked. I store the reason in an optional QString that is set by inhibit and reset by release, and it doubles as the flag that the display should stay awake. The D-Bus call itself moves into a private request function, which both inhibit and the owner-change handler use. The first request and a repeated one thus go through the same checks and carry the same application name and reason.

The place where release resets the reason matters. Release returns early when there is no cookie, which is exactly the state after a request that found no service. If the reason were reset only after that return, a match that started and ended without a service would leave the wish behind, and a service starting later would be asked to keep the display awake for nothing. So the reason is reset first, before the cookie is examined.

The less obvious risk is asking the same instance twice. A service can be started by the very call that addresses it, or it can take its name just before inhibit runs. In either case the ownership signal may wait in the event queue while the blocking Inhibit call already returns a cookie. If the handler reacted to every new owner, it would request a second cookie and overwrite the first, and the first could then never be given back explicitly. The handler therefore asks only when no cookie is held.

That rule needs a reliable way to decide when a held cookie has become worthless. I keep the sender of the Inhibit reply, which on a bus is the unique name of the process that answered, and drop the cookie only when the old owner in the signal equals that name. An empty new owner alone would not be enough. A queued signal about an earlier instance leaving could arrive after a later instance has granted the request, and it would then discard a valid cookie.

Take a match that starts with no service, after which one appears as :1.40. Today saver.isValid() is false, m_cookie stays empty, and the arrival of :1.40 has no effect. With the change, the first attempt ends the same way but m_reason is set. The handler then receives an empty old owner and :1.40 as the new one, finds a reason and no cookie, and calls Inhibit. If the reply is 7, m_cookie becomes 7 and m_owner becomes :1.40.

Now let :1.40 exit and :1.52 take the name during the same match. Today m_cookie stays empty, the arrival of :1.52 has no effect either, and at the end release has nothing to give back. With the change, the first signal has old owner :1.40 and an empty new owner, so the cookie is dropped and nothing is asked. The second signal has new owner :1.52, so Inhibit goes out again and the new cookie is stored. A direct replacement, with both names in one signal, does both steps in one call.

Some limits remain. The signals arrive through the event loop, so a release that runs before a pending signal is delivered still works with the old cookie, as it does now. The repeated request is a blocking call like the first one, which I accept because it happens only when the service changes hands. If a new instance refuses the request, no cookie is kept and the next change of owner triggers another attempt. Without a connected bus, nothing is asked at all.

A test with a fake service on its own connection should pin down four cases. A service registered after setActive(true) receives one Inhibit once events are processed. A service that is unregistered and then registered from another connection receives a fresh Inhibit, and setActive(false) returns the new cookie. A service registered after setActive(false) receives nothing. Finally, a service registered after the backend is built but before setActive(true) receives exactly one Inhibit, even when the queued ownership signal is delivered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Picks a platform way to keep the display awake and drives it from ScreenAwake's on/off state. On
  * Windows it sets the thread's execution state; on Unix other than macOS it asks the freedesktop
- * screen-saver service over D-Bus; elsewhere it does nothing. A test factory, when installed,
+ * screen-saver service over D-Bus, and asks again when that service starts or is replaced while
+ * the display must stay awake; elsewhere it does nothing. A test factory, when installed,
  * replaces all of these. setActive passes only changes of state to the backend, so each inhibit is
  * followed by at most one release, and the destructor releases a request still held.
  */
@@ -16,7 +17,9 @@
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace scoring {
@@ -38,33 +41,32 @@
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // org.freedesktop.ScreenSaver on the session bus: Inhibit returns a cookie that UnInhibit gives
 // back. The request also ends by itself if the program dies, as the service watches the caller.
+// In the same way it is lost when the service itself goes away, so the backend follows the owner of
+// the service name and, between inhibit and release, asks a new owner afresh.
 class FreedesktopBackend final : public ScreenAwake::Backend
 {
 public:
     explicit FreedesktopBackend(QDBusConnection bus)
         : m_bus(std::move(bus))
+        , m_watcher(QStringLiteral("org.freedesktop.ScreenSaver"), m_bus,
+              QDBusServiceWatcher::WatchForOwnerChange)
     {
+        // The watcher is also the context object, so the connection ends with this backend.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
     }
     void inhibit(const QString& reason) override
     {
-        // With no bus or no service, the request is silently skipped and no cookie is kept, so the
-        // later release does nothing.
-        if (!m_bus.isConnected())
-            return;
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), m_bus);
-        if (!saver.isValid())
-            return;
-        const QDBusReply<uint> cookie
-            = saver.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(), reason);
-        // The cookie is kept only from a valid reply; release needs it to cancel this exact
-        // request.
-        if (cookie.isValid())
-            m_cookie = cookie.value();
+        m_reason = reason;
+        request();
     }
     void release() override
     {
+        // Reset even when no cookie is held: a service that starts later must not be asked for a
+        // match that is over.
+        m_reason.reset();
         if (!m_cookie)
             return;
         QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -75,8 +77,47 @@
     }
 
 private:
+    // Sends the wanted request to the present owner of the service name. Called only while m_reason
+    // is set and no cookie is held.
+    void request()
+    {
+        // With no bus or no service, the request is silently skipped and no cookie is kept;
+        // ownerChanged tries again if the service appears.
+        if (!m_bus.isConnected())
+            return;
+        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), m_bus);
+        if (!saver.isValid())
+            return;
+        const QDBusMessage reply = saver.call(
+            QStringLiteral("Inhibit"), QCoreApplication::applicationName(), *m_reason);
+        const QDBusReply<uint> cookie = reply;
+        // The cookie is kept only from a valid reply; release needs it to cancel this exact
+        // request.
+        if (!cookie.isValid())
+            return;
+        m_cookie = cookie.value();
+        m_owner = reply.service();
+    }
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        // Only the departure of the instance that gave the cookie voids it. A signal about an
+        // earlier instance can still be queued when a later one has already answered.
+        if (m_cookie && oldOwner == m_owner)
+            m_cookie.reset();
+        // A cookie still held here means that the new owner has already granted the request, for
+        // example when the request itself started the service.
+        if (m_reason && !m_cookie && !newOwner.isEmpty())
+            request();
+    }
+
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher; // built from m_bus, so declared after it
+    std::optional<QString> m_reason; // set from inhibit to release, granted or not
     std::optional<uint> m_cookie;
+    QString m_owner; // unique bus name of the instance that gave m_cookie
 };
 
 class PlatformBackend final : public ScreenAwake::Backend
